The killed-service test only proves that a dead creator's sections get removed, so a cleanup that also removed a running service's sections would pass it. Check that sections of live creators, both this process and another one, survive the cleanup at service start.

The test kills the child service, confirms that its names still exist, then expects CleanStaleSections to report at least 3 removals and every name to be gone. All of these checks concern sections whose creator is already dead. The other half of the contract, that a section with a running creator is left alone, goes unchecked. That half matters more in use, because the service calls CleanStaleSections at start, and removing a live section's name would stop clients from opening frames that are still being produced.

Take a cleanup that ignores whether the creator is alive and removes every listed section. Today the 3 names of the killed child disappear, the return value is at least 3, and the test passes. If this process also held a section, the count would be 4, which EXPECT_GE with 3u accepts as well, so the count alone can't expose the mistake. With the new checks, the same cleanup fails at the first sweep, because the child's 3 names no longer exist while the child is still running.

I extend this test instead of writing a separate one, since it already has a child with known names, and the sweep after the kill then meets dead and live creators together. The test needs two live creators because they are different cases: a cleanup could spare its own process and still misjudge another one. This process therefore makes a one-pool set and keeps a block of it across both sweeps, while the child covers the other process before service.Kill(). The child probably waits on its input after it prints "ready", so it should still be running at the first sweep.

The first sweep's return value is not checked, because leftovers from elsewhere in the test program could legitimately change it. To find this process's section I need the name that GetContext gives, so a small helper beside SectionExists fetches it and frees the BSTR. It returns an empty string on failure, which SectionPosixName refuses, so SectionExists answers false and the ASSERT_TRUE on the new section stops the test there. The existing checks on the killed service's names and on the count stay as they are.

@@ -39,6 +39,17 @@
     if (!platform::SectionPosixName(name, &posix)) return false;
     struct stat st {};
     return ::stat(("/dev/shm" + posix).c_str(), &st) == 0;
+}
+
+// The name of the section a block lies in, as a client is told it; empty when there is none.
+std::u16string SectionNameOf(CZtBufferMavo* frame) {
+    int32_t bufId, ctxId;
+    BSTR name = nullptr;
+    uint32_t ctxSize, ctxCount;
+    if (FAILED(frame->GetContext(&bufId, &ctxId, &name, &ctxSize, &ctxCount))) return {};
+    const std::u16string section = name;
+    SysFreeString(name);
+    return section;
 }
 
 // Serves a client's locks on the set's blocks: each call runs on a worker serving that client.
@@ -295,10 +306,22 @@
         names.push_back(platform::toUtf16(line));
     ASSERT_EQ(names.size(), 3u);
     for (const auto& name : names) EXPECT_TRUE(SectionExists(name));
+    // Sections of live creators are not stale: this process's, and the service's until it dies.
+    CZtBufferPoolMavoEx set(1);
+    ASSERT_EQ(set.Initialize(kBlock, 2, 1), S_OK);
+    CZtBufferMavo* frame = set.GetFreeBuffer();
+    ASSERT_NE(frame, nullptr);
+    const std::u16string own = SectionNameOf(frame);
+    ASSERT_TRUE(SectionExists(own));
+    platform::CleanStaleSections();
+    for (const auto& name : names) EXPECT_TRUE(SectionExists(name)) << platform::toUtf8(name);
+    EXPECT_TRUE(SectionExists(own));
     service.Kill();
     for (const auto& name : names) EXPECT_TRUE(SectionExists(name));
     EXPECT_GE(platform::CleanStaleSections(), 3u);
     for (const auto& name : names) EXPECT_FALSE(SectionExists(name)) << platform::toUtf8(name);
+    EXPECT_TRUE(SectionExists(own));
+    frame->UnLock();
 }
 
 }  // namespace
